The HUD tap tests leave out moments when a control looks usable but must not act. For the gated board controls, taps are checked while a control fades in, but not while it fades out or when it is disabled again part way through. The replay step buttons are checked at 0.6 and at full opacity, with no tap in between. No test taps the carriage or alley in the frame the turn passes to the detectives, when both still stand at full opacity. Please cover these cases, so that a HUD acting on such a tap fails the tests.

The rule these tests guard is short: a control acts only at opacity exactly 1, and a tap on the HUD is consumed whether it acts or not. UserHud keeps no separate enabled flag. Its `enabled` helper compares `alpha` with 1.0, so every frame of a fade is a moment when the rule has to hold. The tests should therefore look at the frames of a fade as well as at its ends.

For the board controls, the test is named `TapWhileFadingInDoesNothingAndActsOnceAtFullOpacity`, and that is the direction it covers. It disables the control, waits 150 ms and starts recording only then. Nothing that happens during the fade-out is recorded, and no tap is made during it.

The replay step buttons have a wider gap. The loop taps once with the button settled at 0.6, enables it, waits 150 ms and taps again. The opacities between 0.6 and 1 are never tapped in either direction.

The third gap concerns the tokens. A tween changes its target only from the frame after it was made, so in the frame the turn passes to the detectives the carriage and the alley still stand at 1.0. Opacity alone would let a tap through there, which is why the HUD also asks whether it is Jack's turn. That second condition deserves a test of its own, because a correct opacity check does not cover it.

An example shows what the replay gap costs. Suppose the HUD's check became `alpha > 0.6`. For `hud.rewind`, the present lines tap at 0.6, where nothing happens, and then at full opacity, where it acts, so the test passes. With taps on the frames in between, the first tap above 0.6 makes the controller announce `enableRewind`, and the test fails with the opacity in its message.

A second example concerns fading out. Suppose the HUD kept a flag that is set when a fade-in completes and cleared when a fade-out completes. At 0.8 on the way up the flag is still false, so a test of the fade-in is satisfied. At 0.8 on the way down the flag is still true, and the tap acts. Only a tap during the fade-out tells this flag apart from the intended rule.

I could follow the existing style and tap once at a chosen time, such as 50 ms. That would tie the new cases to one point of the fade and miss a fault near either end. Instead I use a small helper, `tapBelowFullOpacity`, which steps nine frames one at a time and taps on each frame that shows the control below 1. Nine frames of 1000/60 ms make 150 ms, the wait these tests already use for a fade.

The helper clears the recorded events just before each tap and requires that none are there just after it. This matters on the replay screen, where the recorded names are `enableRewind` and `enableReplay`. The test's own enabling event carries one of those names, so it would otherwise look like an answer to a tap. Clearing first ties the check to the tap itself.

A frame at exactly 1.0 is skipped, because a tap there may rightly act. Skipping could hide a test that taps nothing, so the helper returns the opacities it tapped at. `sawFade` then requires the first and the last of them to differ, which shows that the taps caught the fade on its way and not just one settled value. The failure message prints the whole list.

The fade-out case starts from full opacity, asserts it, and then disables the control. Afterwards it enables the control once more and expects exactly one answer. Without that last step, a control that had stopped answering for some other reason would pass unnoticed.

The interrupted case enables the control, waits 50 ms, asserts that it is still below 1 and disables it again. Here a frame at full opacity would itself be a fault, since it would mean that the abandoned fade-in still completed. I therefore require the number of tapped opacities to equal `kFadeFrames`, so no frame may be skipped. A further 150 ms later the control must still be below 1.

All three board tests need the same game: the first night, with Jack in play for the controls that need him. I move that setup into the `GatedBoardControl` fixture, so that the new cases do not repeat it. The existing test still gets a fresh `HudWorld` for each parameter and makes the same calls in the same order.

The turn test enables both tokens, lets them settle and calls `toggleCurrentPlayer` on the controller. It steps no frame after that, because the next frame would begin the fade and the opacity check could then hide a missing turn check. It asserts that the player is no longer Jack and that each token still stands at 1.0 when tapped. Recording starts after the turn has passed, so an event sent by the turn change itself is not mistaken for an answer.

None of this should need a change in the HUD, whose opacity check and turn check already describe this behaviour. One assumption remains: that disabling a control starts its fade in the same way as enabling it does. The header declares one `fade` function that takes the target opacity, so this is probably so. If some control jumped straight to its disabled opacity, `sawFade` would report that as a failure. The comment at the top of the tests also gains the turn condition, since it states the rules that the tests check.

@@ -1,9 +1,13 @@
 // The HUD's taps: a control acts only at opacity exactly 1 (and the carriage
-// not while locked), every tap on the HUD is consumed, and the board and
-// replay screens route the back and play/pause buttons differently.
+// not while locked, the tokens only on Jack's turn), every tap on the HUD is
+// consumed, and the board and replay screens route the back and play/pause
+// buttons differently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "views/hud_support/hud_world.h"
 
@@ -11,6 +15,30 @@
 namespace {
 
 using testing::HudWorld;
+
+constexpr std::size_t kFadeFrames = 9;  // 150 ms
+
+// Steps through a fade and taps the control on each frame that shows it below
+// full opacity: the tap must be consumed and cause no recorded event. Gives
+// the opacities it was tapped at.
+std::vector<double> tapBelowFullOpacity(HudWorld& world, const char* control) {
+  std::vector<double> tappedAt;
+  for (std::size_t frame = 0; frame < kFadeFrames; ++frame) {
+    world.runtime->step();
+    const double alpha = world.find(control).alpha;
+    if (alpha == 1.0) continue;
+    world.clearEvents();
+    EXPECT_TRUE(world.tap(control));
+    EXPECT_TRUE(world.events.empty()) << control << " acted at " << alpha;
+    tappedAt.push_back(alpha);
+  }
+  return tappedAt;
+}
+
+// Whether the taps caught the fade on its way, not one settled opacity alone.
+bool sawFade(const std::vector<double>& tappedAt) {
+  return !tappedAt.empty() && tappedAt.front() != tappedAt.back();
+}
 
 struct GatedControl {
   const char* control;
@@ -21,13 +49,19 @@
 
 void PrintTo(const GatedControl& c, std::ostream* os) { *os << c.control; }
 
-class GatedBoardControl : public ::testing::TestWithParam<GatedControl> {};
+class GatedBoardControl : public ::testing::TestWithParam<GatedControl> {
+ protected:
+  // A game in which the control's tap has something to do.
+  void SetUp() override {
+    world.startFirstNight();
+    if (GetParam().jackInPlay) world.putJackInPlay();
+  }
+
+  HudWorld world;
+};
 
 TEST_P(GatedBoardControl, TapWhileFadingInDoesNothingAndActsOnceAtFullOpacity) {
   const auto& c = GetParam();
-  HudWorld world;
-  world.startFirstNight();
-  if (c.jackInPlay) world.putJackInPlay();
   c.enableEvent(world, false);
   world.stepMs(150);
   world.record({c.answer});
@@ -44,6 +78,45 @@
   ASSERT_EQ(world.find(c.control).alpha, 1.0);
   EXPECT_TRUE(world.tap(c.control));
   EXPECT_EQ(world.eventsNamed(c.answer).size(), 1u);
+  EXPECT_EQ(world.fallenThrough, 0);
+}
+
+TEST_P(GatedBoardControl, TapWhileFadingOutDoesNothing) {
+  const auto& c = GetParam();
+  c.enableEvent(world, false);
+  world.stepMs(150);
+  c.enableEvent(world, true);
+  world.stepMs(150);
+  ASSERT_EQ(world.find(c.control).alpha, 1.0);
+  world.record({c.answer});
+
+  c.enableEvent(world, false);
+  const auto tappedAt = tapBelowFullOpacity(world, c.control);
+  EXPECT_TRUE(sawFade(tappedAt)) << ::testing::PrintToString(tappedAt);
+
+  // Enabled again it answers: only the fade kept it silent.
+  c.enableEvent(world, true);
+  world.stepMs(150);
+  world.clearEvents();
+  EXPECT_TRUE(world.tap(c.control));
+  EXPECT_EQ(world.eventsNamed(c.answer).size(), 1u);
+  EXPECT_EQ(world.fallenThrough, 0);
+}
+
+TEST_P(GatedBoardControl, DisabledAgainPartWayThroughTheFadeInItNeverActs) {
+  const auto& c = GetParam();
+  c.enableEvent(world, false);
+  world.stepMs(150);
+  world.record({c.answer});
+
+  c.enableEvent(world, true);
+  world.stepMs(50);
+  ASSERT_LT(world.find(c.control).alpha, 1.0);
+  c.enableEvent(world, false);
+  const auto tappedAt = tapBelowFullOpacity(world, c.control);
+  EXPECT_EQ(tappedAt.size(), kFadeFrames) << "the abandoned fade-in reached full opacity";
+  world.stepMs(150);
+  EXPECT_LT(world.find(c.control).alpha, 1.0);
   EXPECT_EQ(world.fallenThrough, 0);
 }
 
@@ -71,6 +144,16 @@
     EXPECT_TRUE(world.tap(control));
     EXPECT_TRUE(world.events.empty()) << "acted at 0.6";
 
+    // Between 0.6 and 1 it is as dead, whichever way it fades.
+    enable(world, true);
+    const auto fadingIn = tapBelowFullOpacity(world, control);
+    EXPECT_TRUE(sawFade(fadingIn)) << ::testing::PrintToString(fadingIn);
+    world.stepMs(150);
+    ASSERT_EQ(world.find(control).alpha, 1.0);
+    enable(world, false);
+    const auto fadingOut = tapBelowFullOpacity(world, control);
+    EXPECT_TRUE(sawFade(fadingOut)) << ::testing::PrintToString(fadingOut);
+
     enable(world, true);
     world.stepMs(150);
     world.clearEvents();
@@ -108,6 +191,27 @@
     EXPECT_TRUE(world.tap("hud.carriage"));
     EXPECT_EQ(world.eventsNamed("toggleCarriage").size(), 1u);
   }
+}
+
+TEST(HudControls, TokenButtonsDoNothingInTheFrameTheTurnPassesToTheDetectives) {
+  HudWorld world;
+  world.startFirstNight();
+  world.putJackInPlay();
+  world.send(game::EnableCarriage{true});
+  world.send(game::EnableAlley{true});
+  world.stepMs(150);
+
+  world.controller->toggleCurrentPlayer();
+  ASSERT_NE(world.controller->currentPlayer(), game::Side::Jack);
+  world.record({"toggleCarriage", "toggleAlley"});
+  // No frame is stepped: the opacity still says enabled, only the turn says no.
+  for (const char* control : {"hud.carriage", "hud.alley"}) {
+    SCOPED_TRACE(control);
+    ASSERT_EQ(world.find(control).alpha, 1.0);
+    EXPECT_TRUE(world.tap(control));
+    EXPECT_TRUE(world.events.empty()) << "chose a token on the detectives' turn";
+  }
+  EXPECT_EQ(world.fallenThrough, 0);
 }
 
 TEST(HudControls, TokenButtonsDoNothingOnTheReplayScreen) {
